The digest tests do not exercise the 64-byte block boundary when input arrives in pieces. The HMAC chunk test uses a 28-character message and the SHA-256 one a 56-byte message, so the chunks never reach past the first block. The SHA-256 MAC is also never tried with a key just below, at or just above the block length, where key handling switches from padding to hashing. Please cover chunked messages around the first two block boundaries for both MACs and SHA-256, and HMAC-SHA-256 keys around 64 bytes. Existing checks must stay.

Both SHA-1 and SHA-256 consume input in blocks of 64 bytes. An incremental digest therefore has to keep a partly filled block between calls to `update`, complete it when more data arrives, and carry the rest over. That buffering is where streamed hashing typically goes wrong, so the chunk tests should aim at it first.

The present chunk tests stay short of it. The HMAC test works on "what do ya want for nothing?", which is 28 characters, so the chunks together fill less than half a block. The SHA-256 test `several_updates_equal_one_update` uses a message of 56 bytes. Its padding needs a second block, but the data itself never completes the first one. A mistake made when one update fills a block and spills into the next would go unnoticed in both.

Keys have a boundary at the same number. HMAC pads a key of up to 64 bytes with zero bytes and hashes a longer key first. The comment above the RFC 4231 table says that cases 6 and 7 use a 131-byte key, and "Jefe" has four bytes. The remaining published keys are probably short as well. Neither 4 nor 131 tells whether the comparison with the block length is strict. An implementation that hashed a key of exactly 64 bytes would pass with both of these lengths and still give wrong MACs.

For messages I want lengths that matter rather than a long arbitrary run. The digests append one padding byte and an 8-byte length, so 55 bytes is the longest message that fits one block, since 55 + 1 + 8 is 64. At 56 the padding needs another block. Lengths 63, 64 and 65 surround the block itself, and 119, 120, 127, 128 and 129 repeat the pattern one block later. These ten lengths go into one array, `boundary_lengths`, which the HMAC and SHA-256 tests share.

The content of the messages matters too. A message of one repeated character hides a swap of two chunks, because the text stays the same. The existing `counting_key` helper gives bytes that count up from 1, so at 129 bytes each byte has its own value. A lost, repeated or misplaced chunk then changes the text that is hashed. I use that helper for the messages as it is, since a second function with the same loop would gain nothing.

For the MACs, I add a small template, `chunked_mac_hex`, that takes the MAC type, the key, the data and a chunk size. The header declares `hmac` and `hmac_sha256` as instances of the same class template, with the same `update`, `final` and `DIGEST_LENGTH`, so one function body serves both. The one-go helpers `hmac_sha256_hex` and `hmac_sha1_hex` supply the expected values, which keeps the two paths clearly apart: one update against many.

The chunk sizes are 1, 7, 63, 64 and 65. Take the 65-byte message in chunks of 7. Nine chunks give 63 bytes, and the last chunk has two bytes, one on each side of the boundary at 64. With chunk size 64 the first update ends exactly on the boundary, and the second brings a single byte. With the present 28-character text, no chunk size can produce either situation. Where the chunk size exceeds the message, the data simply goes in as one piece, which is harmless.

SHA-256 is cheap enough to be more thorough, so I cut each of the ten messages in two at every position, from 0 to the full length. That includes an empty first or last part. For the 65-byte message there are 66 cuts. At cut 63 the second update has two bytes that straddle the boundary, and at cut 64 the first update leaves no partial block behind. Over all lengths this makes 936 comparisons of very short inputs, which should not be noticeable in the run time of the suite.

The key lengths need another kind of expectation. Comparing the MAC with itself would prove nothing about which rule was applied to the key. I could write down further digests as constants, but a reader could not check them by eye, and I would need a trustworthy source for each. RFC 2104 defines HMAC in terms of its hash, and `sha256_t` is tested here on its own. So I write the definition out as `reference_hmac_sha256_hex` and compare the two.

The construction is short. A key longer than 64 bytes is replaced by its raw digest, the result is filled with zero bytes to 64, and the two pads come from an xor with 0x36 and 0x5c. For the one-byte key 0x01, the inner pad starts with 0x37 and goes on with 63 bytes of 0x36, while the outer pad starts with 0x5d, followed by 0x5c. A 64-byte key enters the pads unchanged. A 65-byte key enters as its 32-byte digest and 32 zero bytes.

This calls for the digest as bytes, whereas `sha256_hex` only returns text. Decoding the text again would be a detour, so the hashing moves into `sha256_raw`, and `sha256_hex` formats its result. The check that `final` returns the pointer it was given moves along with the hashing, so it still runs for each call of `sha256_hex`. Callers of `sha256_hex` get the same string as before. The comment at the top says that the helpers return hex text, which would no longer hold for all of them, so I adjust it.

The reference covers only SHA-256. The header offers no plain SHA-1 digest to build the other MAC from, and calling OpenSSL directly for it would make the test depend on more than the class it checks. The SHA-1 MAC does take full part in the chunk test, where only its own one-update result is needed.

One caveat is that the wrappers rest on OpenSSL, so these tests mostly guard how our classes hand data over: the pointer and count for each update, the key bytes and length, and state kept between calls. That is also the part that we would change ourselves. The comparisons do not depend on the library's internals, so they should hold equally well if the implementation behind the classes is ever replaced.

When a check in these loops fails, the message must say which case it was, since the digests alone do not reveal it. Each iteration therefore sets a `SCOPED_TRACE` with the length and the chunk size, the cut or the key length. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a single run shows the whole pattern of failures. Failures at 64 and above only, for example, would point to the block handling at once. The existing tests keep their inputs and checks, because their published values anchor the helpers on which the new comparisons rely.

@@ -2,9 +2,10 @@
  * Checks the keyed MACs, SHA-256, the random byte source and the FNV-1a hash against published
  * values and against themselves. The digest objects share one order of calls: construct, update
  * any number of times, then final, which writes the raw digest into the caller's array. Small
- * helpers run that sequence in one go and return hex text. The tests for chunked input and moved
- * objects then compare their own longer sequences with the helpers' results or with the same
- * published values.
+ * helpers run that sequence in one go and return the digest, as hex text unless their name says
+ * raw. The tests for chunked input and moved objects then compare their own longer sequences with
+ * the helpers' results or with the same published values. SHA-1 and SHA-256 both work in blocks of
+ * 64 bytes, so some tests take messages and keys just below, at and just above that length.
  */
 #include "core/mp4_hash.h"
 
@@ -72,6 +73,27 @@
   trov::hmac mac(key);
   mac.update(data);
   uint8_t out[trov::hmac::DIGEST_LENGTH];
+  mac.final(out);
+  return to_hex(out, sizeof out);
+}
+
+// The block length of SHA-1 and SHA-256 in bytes. HMAC pads a key with zero bytes up to this
+// length and hashes a longer key first.
+constexpr std::size_t BLOCK_LENGTH = 64;
+
+// Message lengths around the ends of the first and the second block. One padding byte and an
+// 8-byte length follow the message, so 55 and 119 are the longest that need no further block.
+std::size_t const boundary_lengths[] = { 55, 56, 63, 64, 65, 119, 120, 127, 128, 129 };
+
+// Passes the data on in chunks of chunk_size bytes; the last chunk may be shorter.
+template<class Mac>
+std::string chunked_mac_hex(std::string const& key, std::string const& data,
+                            std::size_t chunk_size)
+{
+  Mac mac(key);
+  for(std::size_t i = 0; i < data.size(); i += chunk_size)
+    mac.update(data.substr(i, chunk_size));
+  uint8_t out[Mac::DIGEST_LENGTH];
   mac.final(out);
   return to_hex(out, sizeof out);
 }
@@ -166,6 +188,24 @@
   EXPECT_NE(hmac_sha256_hex(key, "x"), hmac_sha256_hex(std::string(1, '\0'), "x"));
 }
 
+TEST(hmac, chunks_across_blocks_give_the_same_mac_as_one_update)
+{
+  std::size_t const chunk_sizes[] = { 1, 7, 63, 64, 65 };
+  for(std::size_t length : boundary_lengths)
+  {
+    // The bytes of these messages all differ, so a lost, repeated or misplaced chunk shows.
+    std::string const data = counting_key(length);
+    std::string const expected256 = hmac_sha256_hex("Jefe", data);
+    std::string const expected1 = hmac_sha1_hex("Jefe", data);
+    for(std::size_t chunk_size : chunk_sizes)
+    {
+      SCOPED_TRACE(std::to_string(length) + " bytes in chunks of " + std::to_string(chunk_size));
+      EXPECT_EQ(chunked_mac_hex<trov::hmac_sha256>("Jefe", data, chunk_size), expected256);
+      EXPECT_EQ(chunked_mac_hex<trov::hmac>("Jefe", data, chunk_size), expected1);
+    }
+  }
+}
+
 TEST(hmac, chunks_give_the_same_mac_as_one_update)
 {
   std::string const data = "what do ya want for nothing?";
@@ -213,7 +253,8 @@
   EXPECT_EQ(to_hex(out1, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
-std::string sha256_hex(std::string const& data)
+// The 32 bytes of the digest themselves, for use as input of a further hash.
+std::string sha256_raw(std::string const& data)
 {
   trov::sha256_t sha;
   sha.update(data.begin(), data.end());
@@ -221,7 +262,13 @@
   // Compares addresses: final returns the pointer it was given. ASSERT_EQ could not stand here,
   // since it returns without a value and this function returns a string.
   EXPECT_EQ(sha.final(out), out);
-  return to_hex(out, 32);
+  return std::string(out, out + sizeof out);
+}
+
+std::string sha256_hex(std::string const& data)
+{
+  std::string const raw = sha256_raw(data);
+  return to_hex(reinterpret_cast<uint8_t const*>(raw.data()), raw.size());
 }
 
 // FIPS 180-2 appendix B: the one-block "abc", the two-block 448-bit message
@@ -239,6 +286,36 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(sha256_hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// HMAC-SHA-256 written out from its definition in RFC 2104, with sha256_t as the hash:
+// H((K ^ opad) || H((K ^ ipad) || data)).
+std::string reference_hmac_sha256_hex(std::string const& key, std::string const& data)
+{
+  std::string block = key.size() > BLOCK_LENGTH ? sha256_raw(key) : key;
+  block.resize(BLOCK_LENGTH, '\0');
+  std::string inner;
+  std::string outer;
+  for(char c : block)
+  {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return sha256_hex(outer + sha256_raw(inner + data));
+}
+
+// A key of exactly one block is still used as it is; one byte more and it is hashed first.
+TEST(hmac_sha256, keys_around_the_block_length_follow_the_definition)
+{
+  std::size_t const key_lengths[] = {
+    1, BLOCK_LENGTH - 1, BLOCK_LENGTH, BLOCK_LENGTH + 1, 2 * BLOCK_LENGTH };
+  std::string const data = counting_key(100);
+  for(std::size_t key_length : key_lengths)
+  {
+    SCOPED_TRACE("key of " + std::to_string(key_length) + " bytes");
+    std::string const key = counting_key(key_length);
+    EXPECT_EQ(hmac_sha256_hex(key, data), reference_hmac_sha256_hex(key, data));
+  }
 }
 
 TEST(sha256, several_updates_equal_one_update)
@@ -258,6 +335,26 @@
   uint8_t out[32];
   sha.final(out);
   EXPECT_EQ(to_hex(out, 32), sha256_hex(message));
+}
+
+TEST(sha256, every_cut_around_a_block_gives_the_same_digest)
+{
+  for(std::size_t length : boundary_lengths)
+  {
+    std::string const message = counting_key(length);
+    std::string const expected = sha256_hex(message);
+    // The first and the last cut leave one of the two parts empty.
+    for(std::size_t cut = 0; cut <= length; ++cut)
+    {
+      SCOPED_TRACE(std::to_string(length) + " bytes cut at " + std::to_string(cut));
+      trov::sha256_t sha;
+      sha.update(message.data(), cut);
+      sha.update(message.data() + cut, length - cut);
+      uint8_t out[32];
+      sha.final(out);
+      EXPECT_EQ(to_hex(out, 32), expected);
+    }
+  }
 }
 
 TEST(sha256, update_uint32_is_big_endian)
